The recently used lists lose data whenever they are saved. An entry in the stored JSON may carry members besides "itemid", "title" and "used", for instance one that another version of the program put there. Announcing or forgetting any single item strips those extra members from every entry in the list, including entries the call has nothing to do with. Saving a list should keep the additional members of each item that stays listed, while the three known members are updated as they are now. What Items returns should not change.

The list is saved as a whole, so whatever Write produces replaces everything that was in the settings value. At present Write builds a new QJsonObject for each ItemLinkEntry from exactly three members: "itemid", "title" and "used". Items reads the same three members and ignores the rest, so a further member is dropped on reading and is absent from the text that goes back. The cause is that ItemLinkEntry is the only form in which a stored entry travels between reading and writing.

Take the stored text [{"itemid":"abc","pinned":true,"title":"Plan","used":5}] and a call to AnnounceItem("new", "N"). Under the present lines the array ends up with an entry for "new" followed by {"itemid":"abc","title":"Plan","used":5}. The "pinned" member is gone, although the call concerned a different item. ForgetItem has the same effect on the entries that it leaves in the list, because it too ends in Write.

The stored value lives in a per-user settings file that outlasts any one build of the program. If a newer version adds a member and the user then runs this one, a single announcement erases that member across the list. No such member exists as far as I know, but tolerance has to be in place before one is introduced, because builds already installed cannot be taught it later.

The obvious alternative is to give ItemLinkEntry a field for the remaining members. That struct belongs to the public interface, and its readers want an id, a title and a time, not raw JSON. It would also change a type that other code may construct with three values. I prefer to keep the JSON objects inside this implementation, where the format is already known.

Another option is to let the modifying methods work on a QJsonArray directly and bypass the entry list. Write is declared in the class with a list of ItemLinkEntry as its parameter, and AnnounceItem reads well as it is: it takes the entries, moves one and trims the end. So I leave that flow alone and make Write responsible for the merge. It reads the stored objects again, finds the one with the same id for each entry, and sets the three known members on it.

For that, Items and Write need the same view of the stored text. I move the parsing into ReadStored, which returns the usable objects in list order with all their members. It applies the rules that Items applies today: an object with an empty id is skipped, and so is one whose id has already appeared. Items then only converts each object to an ItemLinkEntry. Since the filtering, the order and the three conversions are the same, its answer is the same as before, including 0 for an entry without a "used" number.

The id comparison must not diverge between the two kinds of list. If Write compared ids exactly while the rest ignores case, an item announced in another spelling would silently lose its extra members. I therefore turn IndexOf into a template over the element type, with a small IdOf overload for ItemLinkEntry and another for QJsonObject. There is still one search with one case-insensitive comparison, and the existing calls deduce their type without being touched.

With the same stored text, AnnounceItem("ABC", "Plan B") shows the merge on a known item. Today the result holds "ABC", "Plan B" and the current time, and "pinned" is lost. With the new code Write finds the object stored under "abc", overwrites its "itemid" with "ABC", its "title" with "Plan B" and its "used" with the current time, and leaves "pinned" at true. The new spelling of the id still wins, as it does now.

An id that is not stored yet makes IndexOf return -1. QList::value answers a default-constructed element for an index out of range, so Write starts from an empty QJsonObject and fills in the three members. The text for a new item is therefore what it is today. Entries that carry no extra members also serialise as before, because QJsonObject keeps its members ordered by key regardless of the order of insertion.

Items that leave the list take their extra members with them. Write visits only the entries it is given, so a forgotten item, or one that falls off the end once the size exceeds MaxEntries, contributes nothing to the new array. Announcing the same id afterwards starts from an empty object. Objects without an id are still discarded at the next save, since nothing can match them to an item.

The price is a second read and parse of the value on each save. The list is trimmed to MaxEntries on announcement, so this is small, and it avoids keeping JSON in the object between calls. If another process changes the value between the two reads, an entry that Write can no longer find is saved with the three members only, which is no worse than the present result. That kind of interleaving can already lose updates today, and I do not try to solve it here.

A test should store a list of two entries with an extra member each, announce a third id, and check that both members are still in the stored JSON. It should also announce a known id in different case and check that the member stays while "itemid" and "title" change. A further case forgets an item and announces it again, expecting the three known members and nothing else. Finally, Items should give the same entries for text with a duplicate id, a missing id and a missing "used" number as it gives now.

@@ -2,8 +2,10 @@
  * Keeps a most-recent-first list of items (id, title, time of use) as one compact JSON array in a
  * per-user settings value named by the constructor's value name. Each public method reads the
  * whole list through Items, edits it in memory and stores it again through Write, so no list is
- * held between calls. Ids are matched without regard to case. The two factory functions hand out
- * lists under fixed value names when a host is given, and the caller ends each with Release.
+ * held between calls. Ids are matched without regard to case. Other members that a stored entry
+ * carries are not offered, but Write keeps them for as long as the item stays listed. The two
+ * factory functions hand out lists under fixed value names when a host is given, and the caller
+ * ends each with Release.
  */
 #include "libs/toolwell/CItemLink.h"
 
@@ -18,14 +20,42 @@
 
 const QString kKeyPath = QStringLiteral("SOFTWARE\\Brindle\\Quillmark Ambrel\\RecentItems");
 
+QString IdOf(const ItemLinkEntry& entry) {
+    return entry.itemId;
+}
+
+// Empty when the stored object names no item.
+QString IdOf(const QJsonObject& object) {
+    return object.value(QLatin1StringView("itemid")).toString();
+}
+
 // Linear search with case-insensitive comparison, so "Abc" and "abc" count as the same item; -1
-// when absent.
-qsizetype IndexOf(const QList<ItemLinkEntry>& entries, const QString& itemId) {
+// when absent. Serves the offered entries and the stored objects alike.
+template <typename Entry>
+qsizetype IndexOf(const QList<Entry>& entries, const QString& itemId) {
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].itemId.compare(itemId, Qt::CaseInsensitive) == 0)
+        if (IdOf(entries[i]).compare(itemId, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// The usable stored objects in list order, each with all the members it carries. Unreadable or
+// missing text parses to a null document whose array is empty, so the answer is then empty.
+QList<QJsonObject> ReadStored(const QString& valueName) {
+    const QByteArray text =
+        Platform::Registry::UserValue(kKeyPath, valueName).toString().toUtf8();
+    QList<QJsonObject> objects;
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        const QString itemId = IdOf(object);
+        // A damaged entry is dropped rather than offered.
+        if (itemId.isEmpty() || IndexOf(objects, itemId) >= 0)
+            continue;
+        objects.append(object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -33,31 +63,27 @@
 CItemLink::CItemLink(const QString& valueName) : m_valueName(valueName) {}
 
 QList<ItemLinkEntry> CItemLink::Items() {
-    // Unreadable or missing text parses to a null document whose array is empty, so Items then
-    // answers an empty list.
-    const QByteArray text =
-        Platform::Registry::UserValue(kKeyPath, m_valueName).toString().toUtf8();
     QList<ItemLinkEntry> entries;
-    const QJsonArray array = QJsonDocument::fromJson(text).array();
-    for (const QJsonValue& value : array) {
-        const QJsonObject object = value.toObject();
+    const QList<QJsonObject> stored = ReadStored(m_valueName);
+    for (const QJsonObject& object : stored) {
         // An entry without a "used" number gets 0 from toInteger.
-        const QString itemId = object.value(QLatin1StringView("itemid")).toString();
-        // A damaged entry is dropped rather than offered.
-        if (itemId.isEmpty() || IndexOf(entries, itemId) >= 0)
-            continue;
-        entries.append({itemId, object.value(QLatin1StringView("title")).toString(),
+        entries.append({IdOf(object), object.value(QLatin1StringView("title")).toString(),
                         object.value(QLatin1StringView("used")).toInteger()});
     }
     return entries;
 }
 
 bool CItemLink::Write(const QList<ItemLinkEntry>& entries) {
+    const QList<QJsonObject> stored = ReadStored(m_valueName);
     QJsonArray array;
     for (const ItemLinkEntry& entry : entries) {
-        array.append(QJsonObject{{QStringLiteral("itemid"), entry.itemId},
-                                 {QStringLiteral("title"), entry.title},
-                                 {QStringLiteral("used"), entry.usedAt}});
+        // Starts from the item's stored object, so members unknown here survive; value answers an
+        // empty object for the -1 of an item that is not stored yet.
+        QJsonObject object = stored.value(IndexOf(stored, entry.itemId));
+        object.insert(QStringLiteral("itemid"), entry.itemId);
+        object.insert(QStringLiteral("title"), entry.title);
+        object.insert(QStringLiteral("used"), entry.usedAt);
+        array.append(object);
     }
     const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     return Platform::Registry::SetUserValue(kKeyPath, m_valueName, text);
@@ -71,6 +97,7 @@
     QList<ItemLinkEntry> entries = Items();
     if (const qsizetype at = IndexOf(entries, itemId); at >= 0)
         entries.removeAt(at);
+    // Any other stored members of a known id are found again by Write.
     entries.prepend({itemId, title, QDateTime::currentMSecsSinceEpoch()});
     while (entries.size() > MaxEntries)
         entries.removeLast();
@@ -92,6 +119,7 @@
     const qsizetype at = IndexOf(entries, itemId);
     if (itemId.isEmpty() || at < 0)
         return S_FALSE;
+    // The whole stored object goes, so the same id announced later starts afresh.
     entries.removeAt(at);
     return Write(entries) ? S_OK : E_FAIL;
 }
